In the lab's `video-editor` command, `--tap` and `--grab-progress` can miss their purpose while the command still ends with exit code 0. `--tap five` picks film 0, and `--tap` without `--tab` or `--grab-progress` without `--export` is ignored. A tap on a panel without films or prints only prints a line. A short movie can finish exporting before the progress picture is taken, so the picture shows no ring. Scripts then trust wrong pictures and exports. Misused options should give the usage error. A tap that selects nothing, or a missed progress picture, should be reported with exit code 1, and a failed tap should prevent the export.

The command is a scripted walk through the video editor, so its exit code and the pictures it writes are what a caller relies on. Two of its options, `--tap` and `--grab-progress`, can fail to do their job without the exit code showing it. I treat them together because the fault is the same: a requested step is skipped or replaced by another one, and the command carries on as if it had succeeded.

The first cause is the conversion of the `--tap` value. The present lines pass `tapText->toInt()` straight to `selectPreset` or `selectEffect`. `QString::toInt` returns 0 for text that is not a number, and 0 is a real position in the list. With `--tab filter --tap five` the command therefore selects film 0, and whatever is exported or grabbed afterwards carries a film nobody asked for. A negative number also goes through unchecked.

The second cause is that nothing ties the options to the ones they depend on. The tap code sits inside the `if (tab)` block and the progress picture inside the export branch, while the option check looks only at the clip argument, the size and the tab name. `--tap 3` alone, or `--grab-progress out.png` without `--export`, is accepted and then has no effect. The usage text encourages this, because it shows all the options as independent brackets.

For both causes I want the check where the tab name is already checked, before the stage window is made. A bad combination is a mistake in the command line, and the established answer is `usageError`, which returns 2. The parsed number becomes an optional that is empty for anything but a whole number from 0 up. So `--tap five` now gives exit code 2 where it gave film 0, while `--tab filter --tap 5` still reaches `selectPreset(5)`. I also nest the brackets in the usage text, since that line is what the user reads after the error.

The tap itself can still fail when the command line is well formed. A panel that is neither a `PresetListPanel` nor a `KiploPrintSettingView` has nothing to tap, and today that prints a line on stderr and leaves `status` at 0. A number beyond the end of the list is another such case. The panels probably ignore it, and then the present code does not notice at all.

I do not want to repeat list lengths in the lab to catch that second case. The print panel is described as having twenty prints, but the number of films depends on a catalogue, and a copied count would go stale. Both panels publish their selection, as `selectedPresetIndex` and `selectedEffectIndex`, and a tap is documented to select its cell. Comparing the selection with the requested index straight after the call therefore answers the question without any count. If a panel did accept an index beyond its list, this comparison would not catch it, so the behaviour of `selectPreset` and `selectEffect` for such an index still has to be checked.

A failed tap sets `status` to 1, and that has a consequence I have to accept deliberately. The export branch is guarded by `doExport && status == 0`, so the export no longer runs after a failed tap. I think that is right: the movie would be saved without the look the caller named, and a script would pick it up as the result. `--grab` and `--close` probably do not depend on `status`, so a picture of the state the editor is in should still be obtainable. The header comment needs to state this rule.

The progress picture has a timing problem. The command waits until the session's progress is at least 0.6, or there is no session, or the model no longer exports. It then queues the hold, settles for 400 ms and writes the window. The result of `waitUntil` is discarded, so a timeout is treated like success. The wait also ends when the export is simply over, and then the window cannot show a ring at 60 %.

Even when 0.6 is reached in time, the hold may come too late. The exporter handles frames a few ahead of the encoding, so on a very short movie every frame may already have passed the render queue when the hold is queued. The export then completes during the 400 ms. For that reason the check has to come after `settle(400)` and not before it. Take a movie of five frames: progress reaches 0.6 at about the third, the last two are probably handled already, and the hold stops nothing. Today the finished overlay is written under the progress name with `status` unchanged. With the check, no file is written, stderr says why, and the exit code is 1.

To decide whether the export is still running I use the session's own `status()`, compared with `media::ExportStatus::Exporting`. `model.isExporting` is the obvious alternative, but it is published on the main thread and serves the overlay, so it may lag behind the exporter. The local `session` pointer keeps the exporter alive, so reading its status is safe even if the model has let go of it. A longer movie is still held as before: progress passes 0.6, the remaining frames wait on the queue, the status stays `Exporting`, and the picture is written.

I considered lowering the 0.6 threshold or holding the queue from the start for short movies. Either would change the picture that a normal run produces, and the header promises about 60 %. Reporting the miss leaves good runs alone and tells the caller to use a longer clip.

A test should pin exit code 2 for `--tap five` with a tab, for `--tap -1` with a tab, for `--tap 3` without a tab, and for `--grab-progress` without `--export`. It should pin exit code 1 and no exported file for a tap on a panel without films or prints. For the progress picture, a clip of a few seconds should still give a file and exit code 0. The short-clip case depends on timing, so such a test should only require that a missing picture comes with exit code 1.

@@ -6,6 +6,11 @@
 // meanwhile), waits for the album save and prints "exported: <album file>" (exit 1 on failure),
 // --grab writes the window, --close closes the editor. Each "KiploEditView_Photo_DidDisappear"
 // received is printed as that line. With any option the command ends after the last one.
+//
+// --tap goes with --tab, and --grab-progress with --export: without it, or with a --tap that is
+// not a whole number from 0 up, the command only prints its usage (exit 2). A tap that selects
+// nothing is told on stderr; nothing is exported after it, and the exit code is 1. An export that
+// is over before it could be held leaves no progress picture: told on stderr, exit 1 as well.
 //
 // The settings are KIPLO_HOME's when it is set, else those of a home of the command's own; the
 // album goes to KIPLO_PICTURES when set, else to a new folder under the temporary folder.
@@ -74,6 +79,34 @@
     void videoExportDidFinish(const std::string&) override { told = true; }
 };
 
+// The film or print a --tap value names; none for anything but a whole number from 0 up.
+std::optional<int> tapIndex(const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 ? std::optional(index) : std::nullopt;
+}
+
+// Taps film or print `index` of the open panel; whether the panel has it selected afterwards
+// (a line on stderr when not).
+bool tapPanel(EditorPanel* panel, int index, const QString& tabName)
+{
+    int selected = -1;
+    if (auto* list = dynamic_cast<PresetListPanel*>(panel)) {
+        list->selectPreset(index);
+        selected = list->selectedPresetIndex.value();
+    } else if (auto* print = dynamic_cast<KiploPrintSettingView*>(panel)) {
+        print->selectEffect(index);
+        selected = print->selectedEffectIndex.value();
+    } else {
+        std::fprintf(stderr, "the %s panel has no films or prints to tap\n", qPrintable(tabName));
+        return false;
+    }
+    if (selected != index)
+        std::fprintf(stderr, "the %s panel has no film or print %d\n", qPrintable(tabName), index);
+    return selected == index;
+}
+
 QString newestAlbumFile()
 {
     const QDir album(qEnvironmentVariable("KIPLO_PICTURES") + "/KIPLO");
@@ -84,7 +117,7 @@
 } // namespace
 
 KIPLO_LAB_COMMAND(videoEditor, "video-editor",
-                  "[CLIP] [--tab TAB] [--tap N] [--export] [--grab-progress OUT.png] [--grab OUT.png] [--close] [--size WxH]",
+                  "[CLIP] [--tab TAB [--tap N]] [--export [--grab-progress OUT.png]] [--grab OUT.png] [--close] [--size WxH]",
                   "the video editor over the main window (landscape 844 x 390 unless --size) on CLIP, or asking for a "
                   "movie; --tab opens a panel, --export exports into the album and prints the file, --close closes")
 {
@@ -99,7 +132,8 @@
     if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith("--")) || !size)
         return usageError("video-editor");
     const std::optional<VRXEffectCategory> tab = tabText ? editorTabNamed(*tabText) : std::nullopt;
-    if (tabText && !tab)
+    const std::optional<int> tap = tapText ? tapIndex(*tapText) : std::nullopt;
+    if ((tabText && !tab) || (tapText && (!tap || !tab)) || (progressPath && !doExport))
         return usageError("video-editor");
 
     EditorLabWindow stage("kiplo-video-editor", *size);
@@ -132,15 +166,8 @@
     if (tab) {
         editor->toolColumn()->button(*tab)->click();
         settle(300);
-        if (tapText) {
-            EditorPanel* panel = editor->panelLayer()->panel();
-            if (auto* list = dynamic_cast<PresetListPanel*>(panel))
-                list->selectPreset(tapText->toInt());
-            else if (auto* print = dynamic_cast<KiploPrintSettingView*>(panel))
-                print->selectEffect(tapText->toInt());
-            else
-                std::fprintf(stderr, "the %s panel has no films or prints to tap\n", qPrintable(*tabText));
-        }
+        if (tap && !tapPanel(editor->panelLayer()->panel(), *tap, *tabText))
+            status = 1; // and no export without the film or print asked for
         settle(600);
     }
     if (doExport && status == 0) {
@@ -152,10 +179,16 @@
             if (progressPath) {
                 RenderHold hold;
                 const auto session = model.exportSession;
-                waitUntil([&] { return !session || session->progress() >= 0.6 || !model.isExporting.value(); }, kTimeoutMs);
+                const bool reached = waitUntil(
+                    [&] { return !session || session->progress() >= 0.6 || !model.isExporting.value(); }, kTimeoutMs);
                 hold.hold();
                 settle(400); // the reports so far, and the ring drawn
-                if (!writeWindow(window, *progressPath))
+                // A short movie's last frames may have passed the queue before the hold: no ring then.
+                const bool held = reached && session && session->status() == media::ExportStatus::Exporting;
+                if (!held)
+                    std::fprintf(stderr, "kiplo-lab: the export was not held at 60 %%: %s not written\n",
+                                 qPrintable(*progressPath));
+                if (!held || !writeWindow(window, *progressPath))
                     status = 1;
             }
             const bool ended = waitUntil(
